make_template can only write. To find out whether a folder still holds the template files that the tool produces today, someone has to regenerate them elsewhere and compare by hand, or overwrite the folder and lose the evidence. Please add a `--check` option, given before the output folder, that writes nothing and compares the .shp, .shx, .dbf, .prj and .cpg files there with what the tool would write. It should name each file that is missing or differs on stderr and exit with 1, or exit with 0 when all five match. The usage text should mention the option. Plain `make_template OUTPUT_FOLDER` must keep working as it does.

Today main accepts exactly one argument, the output folder, and goes straight to writing. It builds the empty shape bytes, then calls Write for .shp, .shx, .dbf, .prj and .cpg in one chained expression, and Write opens its target with std::ios::trunc. Whatever was in the folder is therefore replaced before anyone can tell whether it was still right. The program offers no read-only question such as "is this template current?".

That question matters because the template is derived data. The table's columns and the layer's shape type come from the schema header, and a run checks the template against that schema before it copies anything. If someone changes a column and forgets to regenerate the template, the mistake probably surfaces only when a user starts a run. A check that a build step can call would catch it earlier, and its exit code is all that such a step needs.

The comparison can be byte for byte, because the tool's output is deterministic. The projection and the code page are constants, and the table carries a fixed template date instead of today's. A consequence is that a .dbf which another program has opened and saved with a new date counts as different, even if its columns are the same. I think that is right for this option: it answers whether the files are the ones this tool writes, and not whether they are merely usable. Comparing only the parsed fields would need a reader for each format and would still say nothing about the .prj or .cpg.

The main design point is that writing and checking must not each have their own list of files. At present the pairing of extension and content exists only inside the chained Write expression. If I added a second chain for checking, a sixth file could later be added to one and forgotten in the other. So I collect the five pairs once, in TemplateFiles, as a vector of a small struct with an extension and its bytes, and both modes loop over it. The order stays .shp, .shx, .dbf, .prj, .cpg.

With content always held as bytes, the Write overload that takes a std::string_view has no caller left. Its only job is to turn text into a byte vector, so that conversion moves into TextBytes, which TemplateFiles uses for kProjection and kCodePage. The remaining Write is untouched, and the bytes that reach the disk are the same as before.

For reading, Holds asks for one byte more than the expected content and then shrinks the buffer to gcount. Asking for exactly the expected size would accept a file that starts correctly and has extra bytes at the end. With the additional byte, a longer file yields a longer buffer and the vector comparison fails, while a shorter file yields a shorter one. A file that cannot be opened leaves the stream failed and gcount at 0. The result is an empty vector, which does not equal any of the five contents, since none of them is empty. I prefer istream::read to a pair of stream iterators because read turns a low-level read error into stream state, so a directory that happens to carry one of the names should be reported like any other bad file.

Take a folder where four files are right but the .cpg was saved in an editor and now holds the four bytes "932\n". Under the present code, `make_template out` silently replaces it with the three bytes "932", and `make_template --check out` prints the usage line and returns 2, because argc is 3. With the option, Holds requests four bytes, gets four, and finds them unequal to the three expected. The program prints "make_template: out/kobrant.cpg is missing or differs" and returns 1, and the file still ends in its newline. If the file holds exactly "932", the read stops after three bytes, the vectors are equal, and the exit code is 0.

CheckFiles goes through all the files instead of stopping at the first bad one. A change to the columns touches only the table, whereas an empty or mistyped folder makes all five names appear, and seeing the complete set tells the two situations apart. The write path keeps its different habit: after one failed Write, the `written &&` in the loop prevents any further attempt, just as the chained expression does now, and the existing "cannot write" message and return value of 1 follow.

On the command line, I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument is always a folder, so no call that is valid today changes meaning. The price is that `make_template --check` without a folder is still taken as a request to write into a folder of that name, which normally fails with the "cannot write" message. Putting the folder first and the option second gives the usage line and 2, as does any other count of arguments. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both.

Two texts have to follow. The usage line on stderr gains `[--check]`, which a caller who compares that text would notice, and the comment at the top of the file has to explain the option and its exit code. No new include is needed, because std::ifstream comes with the fstream header that the output stream already uses.

A test should write the template into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. After that it should append one byte to the .cpg, truncate the .dbf and delete the .prj, and expect a return value of 1, exactly those three names on stderr, and files that the check has left alone. The appended byte is the case I care about most, since a careless read length would miss it. An ordinary write into the same folder followed by another check should return to 0.

@@ -2,7 +2,11 @@
 // an empty polyline layer (.shp, .shx), an empty attribute table (.dbf, code page 932) with
 // the line's fields, the coordinate system (.prj, JGD2011 geographic) and the encoding (.cpg).
 //
-// usage: make_template OUTPUT_FOLDER
+// usage: make_template [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with what the tool
+// would write, and each one that is missing or differs is named.  The exit code is 0 if all
+// of them match and 1 if not.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,14 @@
     "GEOGCS[\"GCS_JGD_2011\",DATUM[\"D_JGD_2011\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 constexpr std::string_view kCodePage = "932";
+
+constexpr std::string_view kCheckOption = "--check";
+
+// One file of the layer: what follows the layer's name, and the whole content.
+struct TemplateFile {
+  std::string extension;
+  std::vector<std::uint8_t> content;
+};
 
 std::vector<std::uint8_t> EmptyShapeFile() {
   clsMainFileHeader header;
@@ -79,28 +91,66 @@
   return table;
 }
 
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The files of the layer, in the order they are written.
+std::vector<TemplateFile> TemplateFiles() {
+  const std::vector<std::uint8_t> shape = EmptyShapeFile();
+  return {
+      {".shp", shape},
+      {".shx", shape},
+      {".dbf", EmptyTable()},
+      {".prj", TextBytes(kProjection)},
+      {".cpg", TextBytes(kCodePage)},
+  };
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
 }
 
-bool Write(const std::string& path, std::string_view text) {
-  return Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Whether the file at `path` holds exactly `content`; a missing or unreadable file does not.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& content) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(content.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == content;
+}
+
+// Names each file that is missing or differs; true if there is none.
+bool CheckFiles(const std::string& base, const std::vector<TemplateFile>& files) {
+  bool current = true;
+  for (const TemplateFile& file : files) {
+    const std::string path = base + file.extension;
+    if (Holds(path, file.content)) continue;
+    std::fprintf(stderr, "make_template: %s is missing or differs\n", path.c_str());
+    current = false;
+  }
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_template OUTPUT_FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == kCheckOption;
+  if (argc != 2 && !check) {
+    std::fputs("usage: make_template [--check] OUTPUT_FOLDER\n", stderr);
     return 2;
   }
-  const std::string base = std::string(argv[1]) + "/" + std::string(basMain::kLayerName);
-  const std::vector<std::uint8_t> shape = EmptyShapeFile();
-  const bool written = Write(base + ".shp", shape) && Write(base + ".shx", shape) &&
-                       Write(base + ".dbf", EmptyTable()) && Write(base + ".prj", kProjection) &&
-                       Write(base + ".cpg", kCodePage);
+  // The folder is the last argument with and without the option.
+  const std::string base = std::string(argv[argc - 1]) + "/" + std::string(basMain::kLayerName);
+  const std::vector<TemplateFile> files = TemplateFiles();
+  if (check) return CheckFiles(base, files) ? 0 : 1;
+
+  bool written = true;
+  for (const TemplateFile& file : files)
+    written = written && Write(base + file.extension, file.content);
   if (!written) {
     std::fprintf(stderr, "make_template: cannot write %s.*\n", base.c_str());
     return 1;
